The plot options window repeats its per-axis logic. The test for an automatic axis is written out six times, and the X and Y Automatic handlers are copies of each other. The minimum and maximum checks share the same order test, warning and correction, and four checks spell out how a refused box is reset and focused. A rule changed in one copy can easily be missed in another. State each of these rules once. Messages, corrected values, focus and the order in which boxes are checked must stay exactly as they are.

The axis code in this window has four small rules, and each of them is written out several times. An axis is automatic when its check box is exactly vbChecked. The limits and their labels are enabled when it is not. On a manual axis, the maximum must be strictly above the minimum. A refused box gets a replacement text and then the focus. I want each rule to have one place, because they are the rules someone would adjust when the window changes.

The automatic test is the most scattered. The comparison with vbChecked stands in chkXAutom_Click and chkYAutom_Click, negated, and also in NoEsNumero, CompruebaMinimo, CompruebaMaximo and CompruebaPaso. Only the X handler carries the comment saying that a grayed box counts as manual, so a reader of the other five has to work that out. I put the test into EsEjeAutomatico and move the remark about the grayed state there, where it covers every use.

The two click handlers differ only in the controls they name. HabilitaLimitesEje takes the check box and a list of controls, works out the manual flag once before the loop, and calls SetEnabled on each control. Each handler then becomes one call with its own list, in the same order as now: minimum box, maximum box, minimum label, maximum label. The flag stays outside the loop so that all four controls get the same answer, as they do today.

CompruebaMinimo and CompruebaMaximo are the larger duplicate. Both return false for an automatic axis or a correct order, show an exclamation box titled "OUT OF RANGE", write a computed number in the Plain form, focus the box and return true. They differ in three things: the message, the box that is corrected and the arithmetic. RechazaOrdenLimites therefore takes exactly those three besides the axis, and the two members keep only what really distinguishes them.

I leave the calls to NoEsNumero in front of the order test where they are. The minimum check looks at the minimum first and the maximum check looks at the maximum first, and that order decides which error the operator sees when two boxes are bad. Folding the two members into one with a flag would hide this difference behind a condition, and it would also need a new private member in the class. Sharing only the part after the number checks avoids both.

The axis type, Eje, is a private struct of the window class, so a free function in the anonymous namespace cannot name it. Passing the check box and both limits separately would work, but it would give a function with six parameters, three of them text boxes that are easy to swap. I prefer a small template that accepts the axis as it is and reads its automatico, minimo and maximo pointers. The header then stays untouched, and the function can still only be reached from this source file.

The reset of a refused box appears four times as SetText, PonFoco and return true. ReponeYEnfoca does the three together, and its true result is the answer all these checks give when they refuse. NoEsNumero passes "0", the manual step check passes pasoReinicio, and the order check passes its formatted number. The zero-step refusal of an automatic axis must not use it: that branch shows ceroPaso and focuses the box but leaves the typed text alone, and it should keep doing so.

Take a manual X axis with minimum 12, maximum 10 and step 2, with the focus leaving the minimum. Today the comparison 10 > 12 fails, the minimum message appears, and the box gets 10 - 2, which is "8", plus the focus. Under the new lines CompruebaMinimo passes the value 8 and the same message to RechazaOrdenLimites, which makes the same comparison, shows the same box and writes "8". If the Automatic box is checked, both forms return false before any message, and the limits stay as they are.

Equal limits deserve a separate look because the comparison is strict. With minimum 3, maximum 3 and step 0.5, the maximum check refuses today and writes "3.5". The shared test keeps the maximum strictly above the minimum, so it refuses as well and writes the same text. A loosening to "greater or equal" would be an easy slip when moving this line, so it is a case I want covered for both checks.

There is one small shift in evaluation. The replacement number is now computed before the message box appears, and also when the order turns out to be correct, while today it is computed only after the box. Valor merely parses a box's text, with 0 as the fallback, and nothing in these lines changes a text between the two moments. The subtraction or addition has no side effect, so the operator gets the same result.

Valor has to be defined before RechazaOrdenLimites uses it. It currently sits in a second anonymous namespace between the click handlers and NoEsNumero. I move it next to the table of axis texts together with the new helpers, and the second namespace goes away. Its body stays as it is, so a box that holds no number still reads as 0.

Tests should pin the behaviour rather than the helpers. For each axis, they should check that the limits and labels are enabled when the Automatic box is unchecked or grayed and disabled when it is checked. They should also cover a reversed and an equal pair of limits from both the minimum and the maximum side, with the message, the corrected text and the focus. A limit such as "9,5" on a manual axis should go back to "0", and a zero step on an automatic axis should be refused with its text intact. All of these should give the same results before and after the change.

@@ -45,6 +45,40 @@
      "Y step couldn't be 0", "PASO Y", "Incrto. Y", "10", "Automatic Y axis option is not enter properly",
      "Y edge couldn't be 0", "OUT OF RANGE"},
 };
+
+// Whether the Automatic box of an axis is checked. Any other state, grayed included, makes the axis
+// a manual one.
+bool EsEjeAutomatico(const corvane::forms::CheckBox& casilla) {
+  return casilla.Value() == corvane::forms::vbChecked;
+}
+
+// Enables the limits of a manual axis, boxes and labels, and disables those of an automatic one.
+void HabilitaLimitesEje(const corvane::forms::CheckBox& automatico,
+                        std::initializer_list<corvane::forms::Control*> limites) {
+  const bool manual = !EsEjeAutomatico(automatico);
+  for (corvane::forms::Control* c : limites) c->SetEnabled(manual);
+}
+
+// The value of a box an axis check has found to be a number (an empty box is 0).
+double Valor(const corvane::forms::TextBox& caja) { return text::ParseDecimal(caja.Text()).value_or(0); }
+
+// Resets a refused box to a text and focuses it. Always true, the answer of a check that refused.
+bool ReponeYEnfoca(corvane::forms::TextBox& caja, const std::string& repuesto) {
+  caja.SetText(repuesto);
+  corvane::config::PonFoco(caja);
+  return true;
+}
+
+// The order between the limits of an axis whose boxes are all numbers: an automatic axis needs
+// none; a manual one needs the maximum strictly above the minimum. A bad order shows the message,
+// resets the given limit to the given value and returns true. A template because the type of the
+// axis is private to the window.
+template <class EjeVentana>
+bool RechazaOrdenLimites(const EjeVentana& e, corvane::forms::TextBox& limite, double repuesto, const char* aviso) {
+  if (EsEjeAutomatico(*e.automatico) || Valor(*e.maximo) > Valor(*e.minimo)) return false;
+  corvane::forms::MsgBox(aviso, corvane::forms::vbExclamation, "OUT OF RANGE");
+  return ReponeYEnfoca(limite, text::FormatNumber(repuesto, text::NumberForm::Plain));
+}
 
 }  // namespace
 
@@ -165,35 +199,19 @@
 }
 
 // An automatic axis takes its minimum and maximum from the data; its step stays the operator's.
-void frmOpciones::chkXAutom_Click() {
-  // Any state other than checked, grayed included, leaves the limits editable.
-  const bool manual = chkXAutom.Value() != corvane::forms::vbChecked;
-  for (corvane::forms::Control* c : std::initializer_list<corvane::forms::Control*>{&txtXMin, &txtXMax, &lblXMin, &lblXMax}) c->SetEnabled(manual);
-}
-void frmOpciones::chkYAutom_Click() {
-  const bool manual = chkYAutom.Value() != corvane::forms::vbChecked;
-  for (corvane::forms::Control* c : std::initializer_list<corvane::forms::Control*>{&txtYMin, &txtYMax, &lblYMin, &lblYMax}) c->SetEnabled(manual);
-}
-
-namespace {
-
-// The value of a box an axis check has found to be a number (an empty box is 0).
-double Valor(const corvane::forms::TextBox& caja) { return text::ParseDecimal(caja.Text()).value_or(0); }
-
-}  // namespace
+void frmOpciones::chkXAutom_Click() { HabilitaLimitesEje(chkXAutom, {&txtXMin, &txtXMax, &lblXMin, &lblXMax}); }
+void frmOpciones::chkYAutom_Click() { HabilitaLimitesEje(chkYAutom, {&txtYMin, &txtYMax, &lblYMin, &lblYMax}); }
 
 // Returns true when it refused, after setting the box to 0 and focusing it. The minimum and
 // maximum of an automatic axis are not checked because the data give them, but its step always is.
 bool frmOpciones::NoEsNumero(int k, corvane::forms::TextBox& caja) {
   const Eje e = EjeDe(k);
-  if (&caja != e.paso && e.automatico->Value() == corvane::forms::vbChecked) return false;
+  if (&caja != e.paso && EsEjeAutomatico(*e.automatico)) return false;
   const std::string eje = k == 0 ? "X" : "Y";
   // The message names the box: MÍN. or MÁX. with the axis letter, or the table's step name.
   const std::string nombre = &caja == e.minimo ? "MÍN. " + eje : &caja == e.maximo ? "MÁX. " + eje : kEjes[k].nombrePaso;
   if (RealSinRango(caja.Text(), nombre)) return false;
-  caja.SetText("0");
-  corvane::config::PonFoco(caja);
-  return true;
+  return ReponeYEnfoca(caja, "0");
 }
 
 bool frmOpciones::CompruebaMinimo(int k) {
@@ -201,14 +219,8 @@
   // Every box of the axis must be a number first, the minimum tested first so that its own error
   // shows before the others.
   if (NoEsNumero(k, *e.minimo) || NoEsNumero(k, *e.maximo) || NoEsNumero(k, *e.paso)) return true;
-  // An automatic axis needs no order between its limits; a manual one needs the maximum strictly
-  // above the minimum.
-  if (e.automatico->Value() == corvane::forms::vbChecked || Valor(*e.maximo) > Valor(*e.minimo)) return false;
-  corvane::forms::MsgBox(kEjes[k].minimoTexto, corvane::forms::vbExclamation, "OUT OF RANGE");
-  // The minimum is pulled one step below the maximum: maximum 10 and step 2 give 8.
-  e.minimo->SetText(text::FormatNumber(Valor(*e.maximo) - Valor(*e.paso), text::NumberForm::Plain));
-  corvane::config::PonFoco(*e.minimo);
-  return true;
+  // A bad order pulls the minimum one step below the maximum: maximum 10 and step 2 give 8.
+  return RechazaOrdenLimites(e, *e.minimo, Valor(*e.maximo) - Valor(*e.paso), kEjes[k].minimoTexto);
 }
 
 bool frmOpciones::CompruebaMaximo(int k) {
@@ -216,18 +228,14 @@
   // The same checks with the maximum tested first; a bad order moves the maximum one step above
   // the minimum, so minimum 3 and step 0.5 give 3.5.
   if (NoEsNumero(k, *e.maximo) || NoEsNumero(k, *e.minimo) || NoEsNumero(k, *e.paso)) return true;
-  if (e.automatico->Value() == corvane::forms::vbChecked || Valor(*e.maximo) > Valor(*e.minimo)) return false;
-  corvane::forms::MsgBox(kEjes[k].maximoTexto, corvane::forms::vbExclamation, "OUT OF RANGE");
-  e.maximo->SetText(text::FormatNumber(Valor(*e.minimo) + Valor(*e.paso), text::NumberForm::Plain));
-  corvane::config::PonFoco(*e.maximo);
-  return true;
+  return RechazaOrdenLimites(e, *e.maximo, Valor(*e.minimo) + Valor(*e.paso), kEjes[k].maximoTexto);
 }
 
 bool frmOpciones::CompruebaPaso(int k) {
   const Eje e = EjeDe(k);
   if (NoEsNumero(k, *e.paso)) return true;
   // An automatic axis only needs a non-zero step, and its refusal leaves the text as typed.
-  if (e.automatico->Value() == corvane::forms::vbChecked) {
+  if (EsEjeAutomatico(*e.automatico)) {
     if (Valor(*e.paso) != 0) return false;
     corvane::forms::MsgBox(kEjes[k].ceroPaso, corvane::forms::vbExclamation, "OUT OF RANGE: OPTIONS");
     corvane::config::PonFoco(*e.paso);
@@ -244,9 +252,7 @@
                                           .nombre = kEjes[k].nombrePaso, .simbolo = kEjes[k].simboloPaso,
                                           .unidades = "", .titulo = ""}))
     return false;
-  e.paso->SetText(kEjes[k].pasoReinicio);
-  corvane::config::PonFoco(*e.paso);
-  return true;
+  return ReponeYEnfoca(*e.paso, kEjes[k].pasoReinicio);
 }
 
 void frmOpciones::txtXMin_LostFocus() { CompruebaMinimo(0); }
